The screenshot test tries just one destination that cannot be written, a path below /proc. It also accepts several lines on standard error, although the file promises one line. Common mistakes stay untested: a regular file where a folder is needed, an existing folder at the PNG's own path, and a file name too long for the file system. Cover these cases as well. Each must end with exit code 1 and a single line giving the program's sentence and the system's reason. Whatever already stood in the way must keep its contents, because a mistyped path must not cost users their files.

The comment at the top of the tests promises that a PNG that cannot be written ends the program with its one line on standard error. The test behind that promise is weaker than the sentence. It runs the program once, with /proc/vellumark/nao.png. It then checks for exit code 1, the opening words, some text after them and a final newline. Nothing in it counts the lines.

A concrete value shows the gap. Suppose the program wrote "falha ao salvar a captura: X\nY\n". The opening words match, the text is longer than the sentence plus a newline, and it ends with a newline, so the present checks all pass on two lines. The sentence is 27 characters long, so the first newline is at index 28, while the last character of this 31-character text is at index 30. Comparing the position of the first newline with the last index therefore rejects it.

That comparison already exists in the test for a start without a display, together with the same three checks on the opening words, the reason and the ending. The two tests ask for the same shape of message, yet only one of them asks for all of it. I move the four checks into one function, expect_one_line, which takes the text and the expected sentence. Both tests then hold the program to the same rule, and a later change to the rule cannot reach only one of them.

No check may get looser in the move. The capture test compares the size with that of the sentence including a newline, and the display test compares it with sentence.size() + 1, which is the same number for the same sentence. For the bare text "falha ao salvar a captura: \n" both forms compare 28 with 28 and fail, as they should, because the system's reason is missing. An empty text deserves a thought too: find returns npos, and size() - 1 wraps round to the same value, so the newline comparison alone would pass. The other three checks still fail on it, so the function as a whole is sound.

The second gap is the choice of destination. A path below /proc fails because no folder can be created there, which is probably the first thing the program attempts for a missing parent. A user is far more likely to mistype a path so that it runs through an existing file, or to name a folder where the PNG should go. Those attempts may fail at a different step, so one passing case says little about the others.

For the file in the way I use two paths, arquivo/captura.png and arquivo/nova/captura.png, where arquivo is a regular file. In the first, the parent itself is the file. In the second, a folder would have to be created below it. Neither can succeed on the system, whatever order the program works in. After both runs the test reads arquivo and expects the bytes it wrote, since removing or truncating the obstacle to make room would be much worse than an error message.

For the folder in the way I create captura.png as a folder and put a small file in it. I want it to be non-empty for two reasons. It lets the test confirm that the contents survive, and it means that even a write that first calls fs::remove on the path cannot replace the folder. The expected result is again exit code 1 with the one line, not a capture placed somewhere inside the folder.

The last case is the name itself. Three hundred letters plus .png make 304 bytes, more than the 255 that the usual Linux file systems allow for one name. Here the parent folder exists and is writable, so the failure comes from the name alone. I considered a read-only folder for this role, but a test run as root writes into it regardless, and the test would then fail for a reason unrelated to the program.

I also considered a parameterised suite, as the scenarios have. Two of these cases need their own preparation on disk and their own check afterwards, so a table would have to carry functions rather than plain values. Separate tests over a shared expect_refused read better, and their names say what stands in the way. The existing test keeps its name and its path, and only its body becomes a call to that function.

expect_refused runs the program through run_program, so it gets the same temporary folder and the same captured standard error as any other run. It passes the path through quoted, which makes no difference to the argument for /proc/vellumark/nao.png and protects paths built from the temporary folder. Because the checks now sit in helper functions, a failure would be reported at the helper's line. A SCOPED_TRACE with the destination says which path was being tried, which matters most in the loop over two paths.

TempDir already offers what the preparation needs. Its write stores bytes exactly and returns the file's path, but it does not create parent folders, so the folder case has to call create_directories first. Its read gives back an empty string for a file that cannot be opened, so a deleted obstacle shows up as a plain mismatch with the expected text and needs no separate existence check.

I leave one question out of the assertions: whether the program's temporary folder is empty after a refused capture. It would be a reasonable thing to want, but these failure checks have not asked for it so far, and it still has to be checked what the program does there. The opening comment does change, since it should name the obstacles that the tests now cover. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -1,7 +1,7 @@
 // The program itself in screenshot mode, under the test display: each scenario written as an
 // RGBA PNG of the window's size, every pixel opaque, the capture root gone afterwards; a PNG
-// that cannot be written ends the program with its one line on standard error, and so does a
-// start without any display.
+// that cannot be written, whether a file, a folder or its own name stands in the way, ends the
+// program with its one line on standard error, and so does a start without any display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +22,14 @@
     int exit_code = -1;
     std::string errors;
 };
+
+// What the program said is one line: `sentence`, in its own words, then the system's reason.
+void expect_one_line(const std::string& said, const std::string& sentence) {
+    EXPECT_TRUE(said.starts_with(sentence)) << said;
+    EXPECT_GT(said.size(), sentence.size() + 1) << "the system's reason follows";
+    EXPECT_TRUE(said.ends_with("\n")) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line, not: " << said;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -38,6 +46,14 @@
         " " + quoted(VELLUMARK_EXE) + " " + arguments + " 2>" + quoted(errors.string());
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read_file(errors)};
+}
+
+// Asks for a capture at `png`, where none can be written: the program ends with the error.
+void expect_refused(const TempDir& dir, const fs::path& png) {
+    SCOPED_TRACE("capture to " + png.string());
+    const Outcome result = run_program(dir, "--screenshot " + quoted(png.string()));
+    EXPECT_EQ(result.exit_code, 1);
+    expect_one_line(result.errors, "falha ao salvar a captura: ");
 }
 
 struct Png {
@@ -196,11 +212,35 @@
 
 TEST(Screenshot, APngThatCannotBeWrittenEndsTheProgramWithTheError) {
     TempDir dir;
-    const Outcome result = run_program(dir, "--screenshot /proc/vellumark/nao.png");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.errors.starts_with("falha ao salvar a captura: ")) << result.errors;
-    EXPECT_GT(result.errors.size(), std::string("falha ao salvar a captura: \n").size());
-    EXPECT_TRUE(result.errors.ends_with("\n"));
+    expect_refused(dir, "/proc/vellumark/nao.png");
+}
+
+// A regular file where the path needs a folder: as the PNG's own folder, and further up, with
+// a folder still to be made below it.
+TEST(Screenshot, AFileInPlaceOfAFolderIsAnErrorAndKeepsItsBytes) {
+    TempDir dir;
+    dir.write("arquivo", "conteúdo do arquivo");
+    for (const char* name : {"arquivo/captura.png", "arquivo/nova/captura.png"})
+        expect_refused(dir, dir / name);
+    EXPECT_EQ(dir.read("arquivo"), "conteúdo do arquivo");
+}
+
+// A folder that already has the PNG's name is neither replaced nor written into.
+TEST(Screenshot, AFolderInPlaceOfThePngIsAnErrorAndKeepsItsFiles) {
+    TempDir dir;
+    const fs::path folder = dir / "captura.png";
+    fs::create_directories(folder);
+    dir.write("captura.png/nota.txt", "fica");
+    expect_refused(dir, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(dir.read("captura.png/nota.txt"), "fica");
+}
+
+// The folder is there and can be written to; only the name is more than the file system takes
+// (255 bytes on the usual ones).
+TEST(Screenshot, ANameTooLongForTheFileSystemIsAnError) {
+    TempDir dir;
+    expect_refused(dir, dir / (std::string(300, 'n') + ".png"));
 }
 
 // Started as a user would start it, but with no display to show it on: it must not run on
@@ -221,12 +261,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "124: still running after a minute";
-    const std::string said = TempDir::read_file(errors);
-    const std::string sentence = "Não foi possível abrir a janela: ";
-    EXPECT_TRUE(said.starts_with(sentence)) << said;
-    EXPECT_GT(said.size(), sentence.size() + 1) << "the system's reason follows";
-    EXPECT_TRUE(said.ends_with("\n"));
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line";
+    expect_one_line(TempDir::read_file(errors), "Não foi possível abrir a janela: ");
     EXPECT_TRUE(fs::is_empty(dir / "casa")) << "nothing written";
     EXPECT_TRUE(fs::is_empty(dir / "sessao"));
 }
